The fixed-seed firefight test compares two fights only by their deaths, end positions and final shot counts. Two fights that differ on the way but end alike therefore pass as the same fight, and a failure does not say when they parted.

The test should also compare the fights second by second, including each soldier's state and hit points, and name the first second that differs. The fights should also show that no soldier's death is reported twice, that the reported deaths match who is dead at the end, and that dead soldiers stay dead and stop firing.

The file promises that two squads fight "the same way every time for a seed", but the present comparison covers less than that. `Fight` runs the whole battle with a single `level.Run(seconds)` and only then starts to fill an `Outcome`. What goes into `record` is the deaths with frame, name and team, plus the end positions and shot counts. The comment above `Outcome` claims that comparing two such strings compares two fights in full, and that is not true of anything between the start and the end except the deaths.

Two kinds of difference slip through. The first is a difference that heals: a soldier takes another route for a few seconds and still ends on the same spot with the same shot count. The second is a difference in values that `record` never holds, of which hit points and the soldier's state are the obvious ones. Both matter for a determinism test, because the cause of a divergence usually lies well before its visible effect.

The failure output is a weakness too. When the records differ, `EXPECT_EQ(a.record, b.record)` prints two long strings. If a death differs, its frame number gives a late hint. If only the end positions differ, nothing in the output says whether the fights parted in second 2 or in second 24.

I solve this by playing the fight in one-second slices and noting all soldiers after each slice. A `Moment` holds one text line per soldier with position, state, hit points and shots fired, plus a small `Reading` per soldier for checks that need values instead of text. The text uses `%.6f` for positions and hit points, so a mismatch reads well in the test output.

I consider sampling every frame, which would be the strictest comparison. It would build about sixty times as much text per fight, and once a second already narrows a divergence down far enough to start looking. I also consider simply adding hit points and state to the end record. That closes the second gap but not the first, and it still gives no time for the divergence.

Slicing must not change the fight itself. The harness's `Run` steps frames of 1/60 s, so `Run(25.0)` plays 1500 frames, and twenty-five calls of `Run(1.0)` play 60 frames each, which is 1500 again. Reading positions, hit points and shot counts goes through const accessors and should draw nothing from the random source. Since the slices are whole seconds, `Fight` takes an `int` instead of a `double`, and the calls pass 25 instead of 25.0. That rules out a fractional length that the loop would silently cut short.

As an example, suppose two fights with seed 7 have the same deaths, end positions and shot counts, but Red 2 ends with 60 hit points in one and 40 in the other, because one more bullet hit him in second 9. Under the present lines the two `record` strings are equal and the test passes. Under the new lines the entry at index 8 of `moments` has `hp 60.000000` in one fight and `hp 40.000000` in the other, so the comparison fails with "the fights part in second 9".

The existing checks stay, and the comparison by seconds comes after them in the same test. I use `ASSERT_EQ` inside the loop on purpose, because once two fights have parted, the later seconds mostly differ as well and would bury the first difference under repeats. Since the loop stands last, stopping there skips no other check. The sizes are asserted first so that the loop cannot index past the shorter list.

The readings also allow a second test about the dead. `SoldierHealth` promises that a soldier dies exactly once however many hits land in the same frame, and that its AI stops. A whole battle with several shooters on one target is a good place to hold it to that. `Fight` therefore collects the names from the `soldier_death` events in `fallen`, and the test puts them into a set, where a repeated name fails the insertion. The names are unique within a fight, because each side numbers its soldiers from 1. At the last moment, a soldier must be dead exactly when its name is in that set. If Blue 1 appeared twice among the events, the present lines would just count one more Blue death and still satisfy the check for more than zero deaths, whereas the new test reports that Blue 1 died twice.

For the time after a death, the test walks over neighbouring seconds. Where a soldier is already dead in the earlier one, it must still be dead in the later one with the same shot count. I compare from the first reading that shows the soldier dead, not from the last one that shows it alive, because it may rightly fire in the second in which it falls. With shot counts of 9, 12 and 12 and the death between the first two readings, only the last pair is compared, and it passes. I leave body positions out of this check, since a body that tips over is lifted a little and may move after the death.

The new test also requires at least one death, so that it cannot pass on a fight in which nobody falls. This asks nothing new of the program, because the existing test already demands a death from seed 7 over the same 25 seconds. The comment above `Outcome` has to change as well: it should say what equal records mean and what the moments add, and the Firefight scene is now covered by the last test instead of "the other" one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Services.h"
 #include "tests/support/TestFiles.h"
@@ -13,12 +15,43 @@
 namespace {
 
 // Plays whole squad battles and checks how they come out. Fight builds a fresh yard, seeds the
-// random source, runs three soldiers a side for a set time, then flattens the death events and the
-// soldiers' end positions and shot counts into an Outcome. Comparing two record strings therefore
-// compares two fights in full. The other test loads the Firefight scene from the content folder
-// and reads its deaths straight from the trace file.
+// random source, runs three soldiers a side and notes all of them once a second, then flattens the
+// death events and the soldiers' end positions and shot counts into the record of an Outcome. Equal
+// records mean the same deaths and the same ending; the moments tell whether the fights also went
+// the same way in between. The last test loads the Firefight scene from the content folder and
+// reads its deaths straight from the trace file.
+
+// One soldier at one moment, for checks that need values instead of text.
+struct Reading {
+    std::string name;
+    int shots = 0;
+    bool dead = false;
+};
+
+// Everyone in the yard at the end of one second.
+struct Moment {
+    std::string record;             // a line per soldier: position, state, hit points, shots
+    std::vector<Reading> soldiers;  // always in the same order
+};
+
+Moment Observe(const std::vector<kits::AISoldier*>& all) {
+    Moment now;
+    char buf[160];
+    for (const kits::AISoldier* s : all) {
+        const auto* health = s->GetComponent<kits::SoldierHealth>();
+        const glm::vec3 p = s->transform().position();
+        std::snprintf(buf, sizeof buf, "%s %.6f %.6f %.6f state %d hp %.6f shots %d\n", s->gameObject().name().c_str(),
+                      p.x, p.y, p.z, static_cast<int>(s->state()), health->hitPoints(), s->shotsFired());
+        now.record += buf;
+        now.soldiers.push_back({s->gameObject().name(), s->shotsFired(), health->IsDead()});
+    }
+    return now;
+}
+
 struct Outcome {
     std::string record;  // deaths (frame, name, team) and where everyone ended up
+    std::vector<Moment> moments;      // one per second of the fight
+    std::vector<std::string> fallen;  // names from the death events, in trace order
     int deathsBlue = 0;
     int deathsRed = 0;
     int shots = 0;
@@ -26,7 +59,7 @@
 
 // The Level lives only for this call, so each fight gets its own engine. Seeding comes before the
 // yard is built, so no soldier exists yet when the random sequence starts.
-Outcome Fight(uint64_t seed, double seconds) {
+Outcome Fight(uint64_t seed, int seconds) {
     Level level;
     level.engine().services().random.Seed(seed);
     level.Floor(30.0f);
@@ -44,12 +77,16 @@
         all.push_back(level.Soldier("Blue " + std::to_string(i + 1), 0, {x, 0.0f, -12.0f}, 0.0f, t));
         all.push_back(level.Soldier("Red " + std::to_string(i + 1), 1, {x, 0.0f, 12.0f}, 180.0f, t));
     }
-    level.Run(seconds);
+    Outcome out;
+    for (int i = 0; i < seconds; ++i) {
+        level.Run(1.0);
+        out.moments.push_back(Observe(all));
+    }
 
-    Outcome out;
     char buf[160];
     for (const auto& e : level.Events("soldier_death")) {
         (e["team"] == 0 ? out.deathsBlue : out.deathsRed)++;
+        out.fallen.push_back(e["name"].get<std::string>());
         // The frame number is part of the line, so the same death one frame later already makes
         // the records differ.
         std::snprintf(buf, sizeof buf, "%lld %s %d\n", e["frame"].get<long long>(), e["name"].get<std::string>().c_str(),
@@ -69,15 +106,40 @@
 } // namespace
 
 TEST(SoldierFirefight, TheSameSeedFightsTheSameFight) {
-    const Outcome a = Fight(7, 25.0);
-    const Outcome b = Fight(7, 25.0);
+    const Outcome a = Fight(7, 25);
+    const Outcome b = Fight(7, 25);
     EXPECT_EQ(a.record, b.record);
     // Two fights in which nobody fired or fell could match too, so shots and deaths are required
     // as well.
     EXPECT_GT(a.shots, 0);
     EXPECT_GT(a.deathsBlue + a.deathsRed, 0) << a.record;
     // Another seed scatters the bullets differently.
-    EXPECT_NE(Fight(8, 25.0).record, a.record);
+    EXPECT_NE(Fight(8, 25).record, a.record);
+    // Equal endings can hide a difference on the way. Stops at the first second that differs, as
+    // the later ones mostly differ with it.
+    ASSERT_EQ(a.moments.size(), b.moments.size());
+    for (size_t i = 0; i < a.moments.size(); ++i)
+        ASSERT_EQ(a.moments[i].record, b.moments[i].record) << "the fights part in second " << i + 1;
+}
+
+TEST(SoldierFirefight, TheFallenAreReportedOnceAndFireNoMore) {
+    const Outcome fight = Fight(7, 25);
+    std::set<std::string> fallen;
+    for (const std::string& n : fight.fallen) EXPECT_TRUE(fallen.insert(n).second) << n << " died twice";
+    ASSERT_FALSE(fallen.empty());
+    // The dead in the yard are exactly those the trace reports.
+    for (const Reading& r : fight.moments.back().soldiers) EXPECT_EQ(r.dead, fallen.count(r.name) == 1) << r.name;
+    // A soldier may still fire in the second in which it falls, so its shots are compared from the
+    // first reading that shows it dead.
+    for (size_t i = 1; i < fight.moments.size(); ++i) {
+        for (size_t s = 0; s < fight.moments[i].soldiers.size(); ++s) {
+            const Reading& before = fight.moments[i - 1].soldiers[s];
+            const Reading& now = fight.moments[i].soldiers[s];
+            if (!before.dead) continue;
+            EXPECT_TRUE(now.dead) << now.name << " rose again in second " << i + 1;
+            EXPECT_EQ(now.shots, before.shots) << now.name << " fired while dead in second " << i + 1;
+        }
+    }
 }
 
 TEST(SoldierFirefight, TheShippedFirefightSceneEndsWithLossesOnBothSides) {
